The tests for measuring and ranking download lines leave several rules open. Hashing is checked on ASCII text only, and no failed line in the ranking test carries a speed. A first pass of exactly twelve sources is checked by size alone. Refusals behind redirects, dropped connections and dead servers are not covered, nor are reading a stored result directly, working without preferences or without a clock, recovery of a failed line, and several lines probed at once. Please cover these cases, and make sure a failing test cannot leave the shared clock advanced for later ones. The program itself stays as it is.

The functions under test are already exercised one by one, but several checks are loose enough that a wrong implementation would still satisfy them. I want to tighten those checks and add the situations that the declarations promise but no test pins down. Only the test code changes, so callers of the probe notice nothing. Every expectation has to follow from what the declarations say or from what the present checks already demand.

The clearest loose check is in ranking(). In the list there, both failed lines have speed 0 and the manual line also has speed 0. A comparison that sorts by speed first and uses success only to break ties still gives d, b, c, a, e, which is exactly the expected order. So the present check does not prove that working lines come before failed ones.

I therefore add a second list: p works at 70, q failed but carries 9000, r works at 70, and s works at 0. The rule "working before failed, faster first, equal ones keep their order" gives p, r, s, q. The speed-first comparison puts q at the front and is caught. The two entries at 70 also pin stability among working lines, whereas the present list only pins it among failed ones.

stableKeys() has a similar hole. It knows the hash of the empty text and of "a", and for "a" it makes no difference whether the hash runs over UTF-16 units or over UTF-8 bytes. For "é" it does: UTF-8 has the two bytes C3 and A9, while UTF-16 has the single unit E9, so the number of rounds differs. The header promises UTF-8 bytes, and the key of a stored entry depends on that.

For those texts I prefer a small reference FNV-1a in the test over more long decimal constants. A constant copied from the function's own output would only confirm whatever the function does, and a reader could not check it. The reference is five short statements, and I first compare it with the number that the test already states for "a", so a slip in the reference shows up before it judges anything.

In firstPass(), twelve sources are checked by count alone, so a result that repeats one source and loses another would pass. I check that each of the twelve addresses is present, without demanding an order, because the declaration describes a shuffle after the first four and does not exempt a list of twelve. Thirteen is the smallest list that has to leave a source out, so I also pin its size of 12 and its unchanged first four.

acceptance() covers a direct 403 with the short body "forbidden" and a direct HTML page. I add a 404 whose body is 300 KiB, so that only the status can give it away, and the same kinds of refusal reached through a redirect. A path that redirects to itself, a connection closed without an answer and a port where nothing listens complete the failures. Each of these must end in the same "暂时不可用" result and be stored, which the shared part of the function already checks.

The dropped connection needs a permanent route and not a single scripted answer. The network layer resends a request when the connection closes before any answer, so a single drop could be hidden by the repeat. For the dead port I use apitest::deadSite() and compute the address once, because each call may return a different port and the stored entry is looked up by address afterwards.

The redirect rows also say little about the requests themselves. For the chain of five I now look at the request that arrives at /m/ranged, which must ask for bytes=0-32767 and must not carry X-BV-Token, just like a direct one. For the chain of six I check that /m/ranged receives no request at all. That separates stopping at the limit from downloading first and rejecting the result later.

Reading a stored result directly deserves a test of its own, because a hand-made entry gives exact values to compare. With an entry written at 1'760'000'000'000, success, 2048.5 bytes per second and a note, cachedLine must return those same values. It must still do so at an age of 21599999 ms and return nothing at 21600000 ms, since kProbeValidMs is the first age that is too old. A failed entry must be returned as a failure, and a source at another address must find nothing even though it bears the same name.

Two members of ProbeSetup are optional, and their defaults need coverage. Without prefs nothing may be read or written, so two probes must cause two requests, and a Prefs object left out of the setup must stay empty. Without now, the time comes from Api::nowMs, so I point that clock at _now through Api::setClockForTests and check the stored time and the expiry border. The tests of recovery and of renamed lines then cover a failure that is replaced after six hours and one address shared by two names.

The last gap is that lines are only ever probed one after the other. I start six together, which is the value of kProbeBatch, and mix three good files, one manual line and two failing ones. The measured speeds vary from run to run, so I do not fix the order among the three good files and only require that it does not increase. The places of the others are certain: the manual line comes fourth, followed by the two failures in their original order. Picking the manual line must then give its address first and the three measured ones after it. The tasks can only be moved, hence std::vector instead of QList.

More tests that advance _now make the present clock convention fragile. The comment asks each test to move the clock back by the same amount, but QVERIFY and QCOMPARE return from the function when they fail, so the line that moves it back may never run. One failure could then shift the time for every later test. A scope guard in each test would work too, but it has to be remembered every time.

Qt Test calls a slot named cleanup() after each test function and each data row, even after a failure. It is therefore the right single place to reset _now to its start value and to clear the clock given to Api. Clearing the latter matters for another reason: its lambda captures the test object, which must not be called once that object is gone.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
 using apitest::await;
@@ -45,15 +47,39 @@
     return out;
 }
 
+// The same for results, whose order is what ranking is about.
+QStringList urls(const QList<LineResult>& results) {
+    QStringList out;
+    for (const LineResult& r : results) out << sourceUrl(r.source);
+    return out;
+}
+
+// FNV-1a written out from its definition, for texts whose hash is not a well-known number.
+quint64 referenceHash(const QByteArray& bytes) {
+    quint64 h = 14695981039346656037ull;
+    for (const char c : bytes) {
+        h ^= static_cast<quint8>(c);
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+// A stored measurement with values of the test's choice. Reading does not depend on the key order.
+QString storedEntry(qint64 at, bool ok, double speed, const QString& note) {
+    const QJsonObject entry{{"at", at}, {"ok", ok}, {"speed", speed}, {"note", note}};
+    return QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+}
+
 }  // namespace
 
 class TestLineProbe : public QObject {
     Q_OBJECT
 
     QTemporaryDir _dir;
-    // Milliseconds. All test functions share this clock, so a test that moves it forward moves it
-    // back by the same amount.
-    qint64 _now = 1'760'000'000'000;
+    static constexpr qint64 kStartMs = 1'760'000'000'000;
+    // Milliseconds. All test functions share this clock, and cleanup() sets it back after each of
+    // them. A test moves it back itself only when its own later checks need that.
+    qint64 _now = kStartMs;
 
     // The setup points to the caller's Prefs, which must outlive the probe. The clock is read at
     // each call, so a later change of _now counts at once. The timeouts are short to let the rows
@@ -70,6 +96,12 @@
 private Q_SLOTS:
     void initTestCase() { bvtest::initTestEnvironment(); }
 
+    // Runs after a failed test too, where the failed check has skipped the rest of the function.
+    void cleanup() {
+        _now = kStartMs;
+        Api::setClockForTests({});
+    }
+
     void stableKeys() {
         // Fixed numbers: a per-process hash (qHash) would change them on every run.
         QCOMPARE(stableHash(QString()), 14695981039346656037ull);
@@ -80,6 +112,16 @@
         // the address.
         QCOMPARE(lineProbeKey(QStringLiteral("a")), QStringLiteral("bv_line_12638187200555641996"));
         QVERIFY(lineProbeKey(QStringLiteral("https://x/1")) != lineProbeKey(QStringLiteral("https://x/2")));
+        // The reference has to agree on the known number before it may judge other texts.
+        QCOMPARE(referenceHash("a"), 12638187200555641996ull);
+        // Outside ASCII the UTF-8 bytes count, not the UTF-16 units: two, three and four bytes per
+        // character here.
+        for (const QString& text :
+             {QStringLiteral("é"), QStringLiteral("线路-1.0.exe"), QStringLiteral("😀")}) {
+            const quint64 expected = referenceHash(text.toUtf8());
+            QCOMPARE(stableHash(text), expected);
+            QCOMPARE(lineProbeKey(text), QStringLiteral("bv_line_%1").arg(expected));
+        }
     }
 
     void speedText_data() {
@@ -114,10 +156,13 @@
         const QList<LineResult> ranked =
             rankLines({result("a", false, 0), result("b", true, 10), result("c", true, 0),
                        result("d", true, 500), result("e", false, 0)});
-        QStringList order;
-        for (const LineResult& r : ranked) order << sourceUrl(r.source);
         // A manual line (speed 0, working) sits below measured ones and above failed ones.
-        QCOMPARE(order, QStringList({"d", "b", "c", "a", "e"}));
+        QCOMPARE(urls(ranked), QStringList({"d", "b", "c", "a", "e"}));
+        // Success counts before speed: the failed q stays last although its number is the highest.
+        // The equally fast p and r keep their order.
+        const QList<LineResult> mixed = rankLines(
+            {result("p", true, 70), result("q", false, 9000), result("r", true, 70), result("s", true, 0)});
+        QCOMPARE(urls(mixed), QStringList({"p", "r", "s", "q"}));
     }
 
     void startOrder() {
@@ -137,6 +182,14 @@
         QCOMPARE(urls(firstPassSources(three, "f.exe")), urls(three));
         const QList<QJsonObject> twelve = numbered(12);
         QCOMPARE(firstPassSources(twelve, "f.exe").size(), 12);
+        // The size alone would not notice a source that is taken twice while another is lost.
+        const QStringList all = urls(firstPassSources(twelve, "f.exe"));
+        for (const QString& url : urls(twelve)) QVERIFY2(all.contains(url), qPrintable(url));
+        // Thirteen is the shortest list that has to leave a source for later.
+        const QList<QJsonObject> thirteen = numbered(13);
+        const QStringList most = urls(firstPassSources(thirteen, "f.exe"));
+        QCOMPARE(most.size(), 12);
+        QCOMPARE(most.mid(0, 4), urls(thirteen.mid(0, 4)));
         const QList<QJsonObject> twenty = numbered(20);
         const QStringList a = urls(firstPassSources(twenty, "app-1.0.exe"));
         QCOMPARE(a.size(), 12);
@@ -182,6 +235,13 @@
         QTest::newRow("5 redirects") << "/r5/0" << true;
         QTest::newRow("6 redirects") << "/r6/0" << false;
         QTest::newRow("not a web address") << "ftp" << false;
+        QTest::newRow("404 as long as a file") << "/m/missing" << false;
+        QTest::newRow("closed without an answer") << "/m/dropped" << false;
+        // A redirect must not soften the rules for what it leads to.
+        QTest::newRow("html behind a redirect") << "/to/html" << false;
+        QTest::newRow("403 behind a redirect") << "/to/forbidden" << false;
+        QTest::newRow("redirect to itself") << "/loop" << false;
+        QTest::newRow("nothing listens") << "refused" << false;
     }
     void acceptance() {
         QFETCH(QString, path);
@@ -213,10 +273,21 @@
                 backend->redirect(
                     QStringLiteral("/r%1/%2").arg(n).arg(i),
                     i + 1 < n ? QStringLiteral("/r%1/%2").arg(n).arg(i + 1) : QStringLiteral("/m/ranged"));
+        // The error page has a file's length, so only the status can give it away.
+        backend->serveFile("/m/missing", {.data = big, .status = 404, .statusBody = big});
+        // Closed every time, because a request that gets no answer at all is sent again.
+        backend->routeRaw("GET", "/m/dropped",
+                          [](const dev::Request&) { return dev::Response::dropped(); });
+        backend->redirect("/to/html", "/m/html");
+        backend->redirect("/to/forbidden", "/m/forbidden");
+        backend->redirect("/loop", "/loop");
         Prefs prefs(_dir.filePath(QStringLiteral("accept.json")));
-        // The word ftp in a row stands for a full address with that scheme, because the backend
-        // can only build web addresses for its paths.
-        const QString url = path == "ftp" ? QStringLiteral("ftp://127.0.0.1/x") : backend.server().url(path);
+        // The words ftp and refused in a row stand for full addresses, because the backend can
+        // only build web addresses for its own paths. The dead port is picked once, as the stored
+        // entry is looked up by the same address below.
+        QString url = backend.server().url(path);
+        if (path == "ftp") url = QStringLiteral("ftp://127.0.0.1/x");
+        if (path == "refused") url = apitest::deadSite() + QStringLiteral("/m/ranged");
         const LineResult r = await(probeLine(source(url), setupWith(prefs)));
         QCOMPARE(r.ok, ok);
         if (ok) {
@@ -236,8 +307,12 @@
                      QStringLiteral("{\"at\":%1,\"ok\":%2,\"speed\":").arg(_now).arg(ok ? "true" : "false")),
                  qPrintable(stored));
         QVERIFY(stored.contains(QStringLiteral("\"note\":")));
-        if (path == "/m/ranged" || path == "/m/whole") {
-            const dev::Request sent = *backend->last("GET", path);
+        // The probe stops at the limit and does not fetch the file only to refuse it afterwards.
+        if (path == "/r6/0") QCOMPARE(backend->hits("/m/ranged"), 0);
+        if (path == "/m/ranged" || path == "/m/whole" || path == "/r5/0") {
+            // After redirects, the request that reaches the file is the one to look at.
+            const QString served = path == "/r5/0" ? QStringLiteral("/m/ranged") : path;
+            const dev::Request sent = *backend->last("GET", served);
             // Bytes 0 to 32767 are 32 KiB. The header is the same for both servers, as the probe
             // cannot know beforehand which one will honour it.
             QCOMPARE(sent.header("Range"), QStringLiteral("bytes=0-32767"));
@@ -310,6 +385,137 @@
         }
     }
 
+    void untestedByAddress() {
+        const QList<QJsonObject> four = numbered(4);
+        // Before any test everything is left.
+        QCOMPARE(urls(untestedSources(four, {})), urls(four));
+        // A failed line has been tested as well, and another name does not make it a new line.
+        const QList<LineResult> tested = {
+            LineResult{source(sourceUrl(four[1]), QStringLiteral("改名")), 0, false, {}},
+            LineResult{four[3], 5, true, {}}};
+        QCOMPARE(urls(untestedSources(four, tested)),
+                 QStringList({sourceUrl(four[0]), sourceUrl(four[2])}));
+    }
+
+    void readsStoredEntry() {
+        Prefs prefs(_dir.filePath(QStringLiteral("entry.json")));
+        const ProbeSetup setup = setupWith(prefs);
+        // Two lines with the same name. Only the first one gets an entry.
+        const QList<QJsonObject> lines = numbered(2);
+        const QString key = lineProbeKey(sourceUrl(lines[0]));
+        QVERIFY(!cachedLine(setup, lines[0]));
+
+        const QString note = QStringLiteral("2 KB/s · 12 ms");
+        prefs.setString(key, storedEntry(_now, true, 2048.5, note));
+        const std::optional<LineResult> hit = cachedLine(setup, lines[0]);
+        QVERIFY(hit.has_value());
+        QVERIFY(hit->ok);
+        QCOMPARE(hit->speed, 2048.5);
+        QCOMPARE(hit->note, note);
+        QCOMPARE(sourceUrl(hit->source), sourceUrl(lines[0]));
+        QVERIFY(!cachedLine(setup, lines[1]));
+
+        // The border of the six hours, one millisecond on either side.
+        _now += kProbeValidMs - 1;
+        QVERIFY(cachedLine(setup, lines[0]).has_value());
+        _now += 1;
+        QVERIFY(!cachedLine(setup, lines[0]));
+
+        // A stored failure is an answer too, not a missing entry.
+        prefs.setString(key, storedEntry(_now, false, 0, QStringLiteral("暂时不可用")));
+        const std::optional<LineResult> failed = cachedLine(setup, lines[0]);
+        QVERIFY(failed.has_value());
+        QVERIFY(!failed->ok);
+    }
+
+    void withoutPrefs() {
+        bvtest::TestBackend backend;
+        backend->serveFile("/m/a", {.data = QByteArray(64 * 1024, 'a')});
+        Prefs prefs(_dir.filePath(QStringLiteral("unused.json")));
+        ProbeSetup setup = setupWith(prefs);
+        setup.prefs = nullptr;
+        const QJsonObject line = source(backend.server().url("/m/a"));
+        // With nowhere to remember the result, each probe has to measure.
+        QVERIFY(await(probeLine(line, setup)).ok);
+        QVERIFY(!cachedLine(setup, line));
+        QVERIFY(await(probeLine(line, setup)).ok);
+        QCOMPARE(backend->hits("/m/a"), 2);
+        QVERIFY(prefs.keys().isEmpty());
+    }
+
+    void clockOfTheApi() {
+        bvtest::TestBackend backend;
+        backend->serveFile("/m/a", {.data = QByteArray(64 * 1024, 'a')});
+        Prefs prefs(_dir.filePath(QStringLiteral("clock.json")));
+        // A setup without a clock takes the program's, which cleanup() restores.
+        Api::setClockForTests([this] { return _now; });
+        ProbeSetup setup = setupWith(prefs);
+        setup.now = nullptr;
+        const QJsonObject line = source(backend.server().url("/m/a"));
+        QVERIFY(await(probeLine(line, setup)).ok);
+        const QString stored = prefs.getString(lineProbeKey(sourceUrl(line)));
+        QVERIFY2(stored.startsWith(QStringLiteral("{\"at\":%1,").arg(_now)), qPrintable(stored));
+        _now += kProbeValidMs - 1;
+        QVERIFY(await(probeLine(line, setup)).ok);
+        QCOMPARE(backend->hits("/m/a"), 1);
+        _now += 1;
+        QVERIFY(await(probeLine(line, setup)).ok);
+        QCOMPARE(backend->hits("/m/a"), 2);
+    }
+
+    void failedLineRecovers() {
+        bvtest::TestBackend backend;
+        // The scripted answer is used up by the first request; after it the file is served.
+        backend->script("GET", "/m/flaky", dev::Response::error(502, QStringLiteral("down")));
+        backend->serveFile("/m/flaky", {.data = QByteArray(64 * 1024, 'f')});
+        Prefs prefs(_dir.filePath(QStringLiteral("flaky.json")));
+        const QJsonObject line = source(backend.server().url("/m/flaky"));
+        QVERIFY(!await(probeLine(line, setupWith(prefs))).ok);
+        _now += kProbeValidMs;
+        QVERIFY(await(probeLine(line, setupWith(prefs))).ok);
+        QCOMPARE(backend->hits("/m/flaky"), 2);
+        // The success has replaced the failure and is valid for six hours of its own.
+        _now += kProbeValidMs - 1;
+        QVERIFY(await(probeLine(line, setupWith(prefs))).ok);
+        QCOMPARE(backend->hits("/m/flaky"), 2);
+    }
+
+    void sixLinesAtOnce() {
+        bvtest::TestBackend backend;
+        const QByteArray data(64 * 1024, 'g');
+        for (const char* path : {"/g/a", "/g/b", "/g/c"}) backend->serveFile(path, {.data = data});
+        backend->serveFile("/g/down", {.data = data, .status = 502});
+        backend->serveFile("/g/html", {.data = data, .contentType = "text/html"});
+        Prefs prefs(_dir.filePath(QStringLiteral("six.json")));
+        const auto line = [&](const char* path) { return source(backend.server().url(path)); };
+        QJsonObject manual = line("/g/manual");
+        manual.insert("probe", false);
+        const QList<QJsonObject> sources = {line("/g/down"), line("/g/a"), manual,
+                                            line("/g/html"), line("/g/b"), line("/g/c")};
+        // Two rounds: the second one has to find everything that the first one stored.
+        for (int round = 0; round < 2; ++round) {
+            // All are started before the first is awaited. A vector, as tasks cannot be copied.
+            std::vector<QCoro::Task<LineResult>> running;
+            for (const QJsonObject& s : sources) running.push_back(probeLine(s, setupWith(prefs)));
+            QList<LineResult> results;
+            for (QCoro::Task<LineResult>& task : running) results << await(std::move(task));
+            QCOMPARE(urls(results), urls(sources));
+
+            // Which good file is fastest differs from run to run; the other places are certain.
+            const QList<LineResult> ranked = rankLines(results);
+            const QStringList order = urls(ranked);
+            QVERIFY(ranked[0].speed >= ranked[1].speed && ranked[1].speed >= ranked[2].speed);
+            QVERIFY(ranked[2].speed > 0);
+            QCOMPARE(order.mid(3), QStringList({sourceUrl(manual), sourceUrl(sources[0]),
+                                                sourceUrl(sources[3])}));
+            // The picked manual line leads, and the measured ones follow as its reserve.
+            QCOMPARE(startAddresses(ranked, 3), QStringList(sourceUrl(manual)) + order.mid(0, 3));
+            for (const char* path : {"/g/a", "/g/b", "/g/c", "/g/down", "/g/html"})
+                QCOMPARE(backend->hits(path), 1);
+            QCOMPARE(backend->hits("/g/manual"), 0);
+        }
+    }
+
     void unreadableCacheAndManualLine() {
         bvtest::TestBackend backend;
         backend->serveFile("/m/a", {.data = QByteArray(1024, 'a')});
